An ornat-sim that is killed leaves its port link, its lock file and sometimes a half-made temporary link behind. They go only if somebody registers the same name again, so dead names pile up in the ports folder, where readers that merely follow links still see them.

A successful registration should clear away what dead providers with a lock file left, whatever their names, and leave running providers alone. A failed registration should leave no stale link of its own name. Two simulators starting together must not refuse each other because of the cleaning; a slightly slower refusal of a taken name is acceptable.

A registration consists of a link in the ports folder and a lock file that carries an open-file-description lock. The kernel drops the lock however the process ends, but it removes no files. A provider that gets SIGKILL therefore leaves both the link and the lock file on disk, and readers must work out that the name is dead.

Today the only thing that repairs this is `Create` on the same name, because the `rename` puts the new link over the old one. A name that nobody uses again stays for good. Readers that check the lock are not misled, but older readers simply follow the link, and the pty number behind it may since belong to something else.

There is a smaller leftover as well. The link is built as `.NAME.tmp.PID` and then renamed, and the present `unlink(tmp.c_str())` clears only the temporary name with the current process id. If a provider dies between `symlink` and `rename`, its temporary link carries a pid that the next provider almost certainly does not have, so it survives even when the same port name is registered again.

The place for the cleaning is the end of a successful `Create`. At that point the folders exist, our own name is settled, and nothing that goes wrong in the cleaning can turn a good registration into a failure. Doing it in `Remove` would not help, since a killed process never gets there. Doing it in the readers would make them take locks, and the registry's contract is that reading takes none.

The test for a dead name must be the lock and not the pid, because process ids are reused. `SweepDeadNames` goes through the lock folder, opens each file without `O_CREAT` and tries the lock without waiting. If a provider runs, the attempt fails and nothing is touched. If the lock is granted, I also need `SameFile`, because another process may have removed the file and a new provider may have created a fresh one between my `open` and my lock. Without that check I could delete the link of a live provider.

Our own new registration passes through the same loop. It needs no special case: an open-file-description lock conflicts with one taken through a separate `open`, even in the same process, so `TryLock` fails on our own file. Closing that second descriptor does not drop the lock we hold, which it would with classic process-owned record locks. I state this in the comment on `TryLock`, since the sweep depends on it.

The sweep does introduce one new conflict. While it holds the lock of a dead name, another simulator may be registering exactly that name, and the present `TakeLock` returns the "registered by another running ornat-sim" error on the first `EAGAIN` or `EACCES`. That would be a false refusal. A sweeper holds the lock only for a few system calls while a provider holds it for life, so trying again after a short pause separates the two. I keep the five attempts and sleep 20 ms between them when the lock is held.

The opposite order already works. If the other simulator has opened the lock file but not yet locked it, the sweep can lock it, unlink it and close it. The other side then gets a lock on a removed file, `SameFile` is false, and the loop creates the file afresh. Only the comment there has to change, because a provider that ended is no longer the only one that may have removed the file.

Take a provider `alpha` with pid 100 that points at `/dev/pts/4` and is killed, after which `beta` starts. Under the present lines `beta` gets its own link and lock file, and both `alpha` entries stay. Under the new lines the loop finds the `alpha` lock file, gets its lock, removes the `alpha` link and then the lock file. If `.alpha.tmp.100` also exists, it goes too. If `alpha` still runs, `TryLock` fails and all of its files remain.

Now take a second simulator that asks for `alpha` while the first one runs. At present it is refused at the first attempt. With the retry it tries five times with four pauses, so the same message comes about 80 ms later. That cost falls only on a start-up that fails anyway, and I think it is a fair price for not refusing a free name.

Matching temporary links needs care, because port names may contain dots. For the name `A` the prefix is `.A.tmp.`, and I accept only digits after it. An entry `.A.tmp.5.tmp.7` is therefore left alone, since it belongs to the port `A.tmp.5`. A port may even be called `.A.tmp.5` itself. Such a port has a lock file of its own, which is made before its link, so an entry with a lock file is skipped.

The two failure branches in `Create` need to follow. Both unlink the lock file, but a stale link of that name from an earlier provider stays. Since the sweep finds dead names by their lock files, such a link would then be out of its reach. `ClearName` does the whole job in both places while the lock is still held: temporary links, then the link, then the lock file. The error text is built first, so `errno` is read before any cleaning call can change it. `ClearName` removes only a symbolic link, so if a folder sits in the link's place and makes the `rename` fail, the folder stays.

I considered removing every link in the ports folder that has no lock file, and decided against it. Such a link may have been made by hand or by a provider that keeps no lock, and there is nothing to lock that would prove it dead. One short effect remains: while the sweep holds a dead lock, a reader may take the name as live if its old target exists again. `Create` has the same moment when it takes over a dead name, before `ftruncate`, and here the name disappears right afterwards.

A test should write an unlocked lock file and a link for one name, register another, and expect both stale entries to be gone. It should also keep a second registration alive during that and expect its link and lock file to be untouched. Further cases are a leftover temporary link with a foreign pid, the lookalike `.A.tmp.5.tmp.7`, and a lock held for about 30 ms by the test itself, after which `Create` on that name should succeed. The refusal message for a name that stays held should be checked as well, since its wording does not change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "serial/platform/posix_port_registry.h"
 
@@ -64,6 +68,39 @@
 
 namespace {
 
+// How often a name's lock is tried, and the pause after finding it held.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The names in a folder, read to the end before any is acted on; what cannot be read
+// is left out.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// What a link is called until it is renamed into place, short of the maker's pid.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
+
+// Removes the temporary links of `name`, whichever process made them. The caller holds
+// the name's lock, so none of them is still being made.
+void RemoveTemporaryLinks(const std::filesystem::path& ports, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  for (const std::string& entry : EntryNames(ports)) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // A port may itself be called that; it then has a lock file, made before its link.
+    const std::filesystem::path own_lock = VirtualPortLockPath(ports.string(), entry);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(own_lock, ec))) continue;
+    unlink((ports / entry).c_str());
+  }
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat a {
   }, b{};
@@ -71,24 +108,37 @@
          a.st_ino == b.st_ino;
 }
 
+// Write-locks the file without waiting; false, with errno set, when that fails.
+// An open-file-description lock: it goes when this process ends, however it ends, and
+// it conflicts with one taken through another open of the same file, also our own.
+bool TryLock(int fd) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // The name's lock, held by the returned descriptor; -1 and `error` when another
-// provider holds it or the file cannot be had.
+// provider holds it through all attempts or the file cannot be had.
 int TakeLock(const std::string& name, const std::string& path, std::string& error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       error = "cannot create " + path + ": " + std::strerror(errno);
       return -1;
     }
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // An open-file-description lock: it goes when this process ends, however it ends.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!TryLock(fd)) {
       const int e = errno;
       close(fd);
-      if (e == EAGAIN || e == EACCES) {
+      const bool held = e == EAGAIN || e == EACCES;
+      // Another simulator's SweepDeadNames holds the lock of a dead name for a moment
+      // only; a provider holds its lock for as long as it lives.
+      if (held && attempt + 1 < kLockAttempts) {
+        std::this_thread::sleep_for(kLockPause);
+        continue;
+      }
+      if (held) {
         const std::optional<long> pid = VirtualPortLockHolder(path);
         error = "the port name '" + name + "' is registered by another running ornat-sim" +
                 (pid ? " (pid " + std::to_string(*pid) + ")" : std::string()) +
@@ -98,13 +148,38 @@
       }
       return -1;
     }
-    // The provider that held it may have removed the file as it ended: a lock on a
-    // removed file holds nothing.
+    // The provider that held it may have removed the file as it ended, or a sweep may
+    // have: a lock on a removed file holds nothing.
     if (SameFile(fd, path)) return fd;
     close(fd);
   }
   error = "cannot lock " + path + ": it keeps being replaced";
   return -1;
+}
+
+// Removes all that is registered under `name`. The caller holds the name's lock, so
+// none of it belongs to another running provider; the lock file goes last, still held.
+void ClearName(const std::filesystem::path& ports, const std::string& name,
+               const std::string& lock_path) {
+  RemoveTemporaryLinks(ports, name);
+  const std::filesystem::path link = ports / name;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(link, ec)) unlink(link.c_str());
+  unlink(lock_path.c_str());
+}
+
+// Clears the names whose provider ended without removing them (killed, say): those
+// with a lock file that nobody holds. What cannot be cleared is left for another time.
+void SweepDeadNames(const std::filesystem::path& ports, const std::filesystem::path& locks) {
+  for (const std::string& name : EntryNames(locks)) {
+    if (!IsValidPortName(name)) continue;
+    const std::string path = VirtualPortLockPath(ports.string(), name);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // If the file was replaced since it was opened, the name may be live again.
+    if (TryLock(fd) && SameFile(fd, path)) ClearName(ports, name, path);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
   if (ftruncate(lock_fd, 0) != 0 ||
       pwrite(lock_fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
     error = "cannot write " + lock_path + ": " + std::strerror(errno);
-    unlink(lock_path.c_str());
+    ClearName(dir, name, lock_path);
     close(lock_fd);
     return false;
   }
@@ -132,12 +207,11 @@
   // sees the name missing or half made. A link left by a provider that ended is
   // replaced; none of a live one can be there, as it would hold the lock.
   const std::filesystem::path link = dir / name;
-  const std::filesystem::path tmp = dir / ("." + name + ".tmp." + std::to_string(getpid()));
-  unlink(tmp.c_str());
+  const std::filesystem::path tmp = dir / (TemporaryPrefix(name) + std::to_string(getpid()));
+  RemoveTemporaryLinks(dir, name);
   if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
     error = "cannot create link " + link.string() + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    unlink(lock_path.c_str());
+    ClearName(dir, name, lock_path);
     close(lock_fd);
     return false;
   }
@@ -145,6 +219,8 @@
   target_ = target;
   lock_path_ = lock_path;
   lock_fd_ = lock_fd;
+  // Our own name is safe from this: its lock is held.
+  SweepDeadNames(dir, std::filesystem::path(lock_path).parent_path());
   return true;
 }
 
